When the selection overlaps, a user command in the execute dialog counts and processes the same image more than once. This happens when a selected file also lies in a selected folder, or when one selected folder lies inside another and subfolders are included. The total is then too high, and a command that shifts a date would shift it twice. A file found in the folders should be run only if it is not already part of the run. The total, the files offered for viewing and the files handed back on OK should agree, and a scan should count each file once.

The state object keeps three lists: the selected files in FFiles, the folders' own files in FFolderFiles and the files below them in FSubfolderFiles. At present Total adds the three sizes, FilesToProcess concatenates the three lists, and Accept appends the two found lists to FCallerFiles. All of them assume that the lists have no file in common, and nothing in Scan or in the joining code makes sure of that.

The assumption fails in two ways. A selected file can lie directly in a selected folder, so the first scan finds it again. A selected folder can also lie inside another selected folder, and then the recursive scan of the outer folder reaches files that the first scan has already taken from the inner one. A selection made in a view that mixes several levels of a tree can probably produce both.

The first case is easy to work through. Suppose that the caller selects /p/a/1.jpg and the folder /p/a, which holds 1.jpg and 2.jpg. The first scan stores two files in FFolderFiles, so Total returns 1 + 2 = 3, and FilesToProcess gives 1.jpg, 1.jpg, 2.jpg. Accept hands the same repeated list to the caller. Under the new code FoundFilesToAdd drops the second 1.jpg, Total returns 2, and the list is 1.jpg, 2.jpg.

The second case needs nested folders. Take /p/a and /p/a/b as the selection, with 1.jpg in /p/a, 2.jpg in /p/a/b and 3.jpg in /p/a/b/c. The first scan finds 1.jpg and 2.jpg. The recursive scan skips the files of each start folder, so it finds 2.jpg and 3.jpg from /p/a and 3.jpg again from /p/a/b. With IncludeSubfolders on, Total is 2 + 3 = 5 for three images. With the change, the scan keeps 2.jpg and 3.jpg, the join leaves out 2.jpg, and Total is 3.

The wrong number is the smaller part of the harm. A command that sets a fixed value gives the same result when it runs twice on a file, but a command that changes a value relative to the old one does not. If the tool handles each listed path in turn, which it probably does, a shift of one hour becomes two hours for the repeated files only. The user gets no hint of this apart from a total that looks somewhat high.

The repair belongs where the lists are joined, because that is the only point at which all three are known together with IncludeSubfolders. I therefore put the join into one helper, FoundFilesToAdd, which returns the found files that the run has to take in addition to the selected ones. Total, FilesToProcess and Accept all use it with the same arguments. The old comment on FilesToProcess warns that it must match Total by hand, and a shared helper removes the need for that warning.

I considered filtering against FFiles and FFolderFiles inside Scan instead, so that the stored lists would never overlap. That would make the result depend on the order of the two scans, and a folder scan made after a recursive one would have to trim the subfolder list afterwards. It would also make FFolderFiles mean the additional files rather than the files in the folders. The dialog tells the user how many images the folders contain, so that list should keep its meaning.

Repeats within a single scan are a different matter, because there the list itself is wrong: 3.jpg is one file, however many selected folders lead to it. Scan therefore keeps a set of the files it has taken and refuses a second one through the take flag that the callback already has. The count passed to progress then rises once per file as well. The same rule covers a folder that is selected twice, and in that case the stored folder count also becomes the true one.

Another tempting approach is to skip a selected folder in the recursive scan when it lies below another selected one, which would also save time. However, FindFiles never follows symbolic links, so an inner folder that is itself a link is not reached from the outer one, and its subfolders would be lost. Comparing the files that are actually found avoids that reasoning altogether. The price is that nested folders are still walked twice, as they are today.

Paths are compared after QDir::cleanPath, in a small function named FileKey. Scan adds a slash only when the folder does not end in one, so a folder written with a doubled slash would otherwise give a different text for the same file. The cleaned text serves only as a key, and the lists keep the paths exactly as they were found. The comparison is lexical and case-sensitive: it does not resolve links, and two spellings that differ in case remain two files.

The order of the run matters to anyone who looks at the file list, so I keep it. The selected files come first, then the folders' files, then those of the subfolders, and the first occurrence is the one that stays. Only found files are filtered. If the caller's own list names a file twice, both entries remain, because Accept leaves FCallerFiles as it is and only appends to it. Total starts from FFiles.size(), so it still agrees with what the caller receives.

Total becomes more expensive, since it now builds a set of paths instead of adding three sizes. That is fine when a scan ends or the subfolder option changes, but CanRun asks only whether there is any file, and the dialog probably calls it for each change in an input box. Repeats cannot turn a filled list into an empty one, so CanRun can look directly at whether the lists are empty. The answer is the same as before. Without any scan, FoundFilesToAdd returns at once, so a selection of plain files costs nothing extra.

Accept keeps the comment that it is to be called once, and that remains true. It filters against FFiles, which does not change after construction, so a second call would append the same files again. I could filter against FCallerFiles to make the second call harmless, but then Accept would no longer use the same inputs as FilesToProcess. Giving all three functions identical arguments is worth more here, since their agreement is the purpose of the change.

Tests should pin down both examples with real folders. For the first, Total should be 2, and FilesToProcess should equal the caller's list after Accept. For the nested folders, SubfolderFiles should hold two entries and Total should be 2 with IncludeSubfolders off and 3 with it on, while the last count given to progress is 2. A further case with separate folders should show that the total is still the plain sum, and one with the scans made in reverse order should give the same total.

@@ -2,7 +2,9 @@
  * Holds what the execute dialog works on: the files a command will run on and the input values it
  * gets. The constructor splits the caller's list into files and folders, picks the input boxes and
  * sets their starting values; Scan then adds the folders' own files in one pass and those of the
- * subfolders in another. SetInputText writes straight into the command's parameters, from which
+ * subfolders in another. A selected file may lie in a selected folder, and a selected folder inside
+ * another one, so these lists can share files; FoundFilesToAdd leaves the repeats out wherever the
+ * lists are joined. SetInputText writes straight into the command's parameters, from which
  * CanRun, Preview and Accept read. The command and the caller's list are held by reference and
  * must outlive this object, and the command's arguments must not be set again meanwhile, since
  * FInputs holds indexes into its parameters.
@@ -13,7 +15,41 @@
 #include "common/files/FileSearch.h"
 #include "common/text/Translation.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace quorvel {
+
+namespace {
+
+// What two paths are compared by; the lists themselves keep the paths as they were found.
+QString FileKey(const QString &path) { return QDir::cleanPath(path); }
+
+// The files the scans add to the selected ones: the folders' files, then, when they are included,
+// those of the subfolders. A file that is selected itself or was added before is left out, because a
+// command that changes a value relative to the old one must not run twice on a file. Repeats within
+// the selected files are the caller's and are not looked at.
+QStringList FoundFilesToAdd(const QStringList &selected, const std::optional<QStringList> &folderFiles,
+                            const std::optional<QStringList> &subfolderFiles, bool includeSubfolders) {
+  QStringList result;
+  const bool useSubfolders = includeSubfolders && subfolderFiles.has_value();
+  if (!folderFiles && !useSubfolders) return result;
+  QSet<QString> known;
+  for (const QString &file : selected) known.insert(FileKey(file));
+  const auto add = [&](const QStringList &found) {
+    for (const QString &file : found) {
+      const QString key = FileKey(file);
+      if (known.contains(key)) continue;
+      known.insert(key);
+      result += file;
+    }
+  };
+  if (folderFiles) add(*folderFiles);
+  if (useSubfolders) add(*subfolderFiles);
+  return result;
+}
+
+}  // namespace
 
 TExifToolCommandExecuteState::TExifToolCommandExecuteState(TExifToolCommand &command, QStringList &files)
     : FCommand(command), FCallerFiles(files) {
@@ -54,12 +90,11 @@
 }
 
 // With 3 selected files, 10 in the folders and 5 in the subfolders the total is 13, and 18 once
-// IncludeSubfolders is on. A scan that has not been made adds nothing.
+// IncludeSubfolders is on, provided that the lists share no file. If 1 of the 3 selected files is
+// also among the 10, the totals are 12 and 17. A scan that has not been made adds nothing.
 int TExifToolCommandExecuteState::Total() const {
-  qsizetype total = FFiles.size();
-  if (FFolderFiles) total += FFolderFiles->size();
-  if (IncludeSubfolders && FSubfolderFiles) total += FSubfolderFiles->size();
-  return static_cast<int>(total);
+  const QStringList added = FoundFilesToAdd(FFiles, FFolderFiles, FSubfolderFiles, IncludeSubfolders);
+  return static_cast<int>(FFiles.size() + added.size());
 }
 
 QString TExifToolCommandExecuteState::TotalText() const {
@@ -67,20 +102,21 @@
 }
 
 bool TExifToolCommandExecuteState::CanRun() const {
-  if (Total() <= 0) return false;
+  // Repeated files make no difference to whether there is any file at all, so the lists are not
+  // joined here as Total does it.
+  const bool noFolderFiles = !FFolderFiles || FFolderFiles->isEmpty();
+  const bool noSubfolderFiles = !IncludeSubfolders || !FSubfolderFiles || FSubfolderFiles->isEmpty();
+  if (FFiles.isEmpty() && noFolderFiles && noSubfolderFiles) return false;
   for (const int index : FInputs) {
     if (FCommand.Params()[static_cast<size_t>(index)].IsValueEmpty()) return false;
   }
   return true;
 }
 
-// Has to join the same lists under the same conditions as Total, or the count shown would differ
-// from the files run.
+// Total, this list and the one Accept leaves to the caller all take the found files from
+// FoundFilesToAdd, or the count shown would differ from the files run.
 QStringList TExifToolCommandExecuteState::FilesToProcess() const {
-  QStringList files = FFiles;
-  if (FFolderFiles) files += *FFolderFiles;
-  if (IncludeSubfolders && FSubfolderFiles) files += *FSubfolderFiles;
-  return files;
+  return FFiles + FoundFilesToAdd(FFiles, FFolderFiles, FSubfolderFiles, IncludeSubfolders);
 }
 
 QString TExifToolCommandExecuteState::InputLabel(int box) const {
@@ -121,12 +157,20 @@
   options.Cancel = stop;
   // The folders' own files are counted by the first scan.
   options.SkipStartFolderFiles = recursive;
+  // The files taken so far, by key: when one selected folder lies inside another, a recursive scan
+  // comes to the files below the inner one from both.
+  QSet<QString> taken;
   options.Callback = [&](const QString &folder, const QString &name, bool &take) {
     // A call without a file name only reports the folder being searched; there is nothing to take
     // or count.
     if (!name.isEmpty()) {
-      take = !accept || accept(folder + name);
-      if (take) ++count;
+      const QString file = folder + name;
+      const QString key = FileKey(file);
+      take = !taken.contains(key) && (!accept || accept(file));
+      if (take) {
+        taken.insert(key);
+        ++count;
+      }
     }
     if (progress) progress(folder, count);
   };
@@ -151,8 +195,8 @@
 // To be called once, since each call appends the found files to the caller's list again.
 void TExifToolCommandExecuteState::Accept() {
   for (int box = 0; box < static_cast<int>(FInputs.size()); ++box) FCommand.AddParamValue(box, InputText(box));
-  if (FFolderFiles) FCallerFiles += *FFolderFiles;
-  if (IncludeSubfolders && FSubfolderFiles) FCallerFiles += *FSubfolderFiles;
+  // The caller's list still holds the selected files, so only the others are appended.
+  FCallerFiles += FoundFilesToAdd(FFiles, FFolderFiles, FSubfolderFiles, IncludeSubfolders);
 }
 
 }  // namespace quorvel
